Once the scratch file refuses a block, spilled addresses go to memory for the rest of the run, and the run fails when the memory budget is used up, even if the disk has room again by then. Ask the disk again before giving up, so that a passing shortage does not cost a long run.

`Flush` tries the scratch file only while `fileComplaint_` is empty. The first `std::runtime_error` fills that string and nothing in this code empties it, so later blocks go straight to memory. When the next buffer would take `memoryBytes_` past `budget_`, `Flush` throws the stored complaint. That complaint may be old by then, because it describes the disk as it was when the first block was refused. Disk space is shared with other programs, so a full disk can have room again later.

I work out whether the buffer fits in the budget before choosing where the block goes. The file is then tried when there is no complaint, or when memory cannot take the block. Retrying the file on every flush would also notice free space, but it would repeat a probably hopeless write for each block while memory still serves. Waiting until the budget is used up keeps the fallback cheap and asks again when the answer decides whether the run survives. I clear `fileComplaint_` before the attempt, so a success makes the file the first choice again and a failure throws the current reason.

Take a budget of 1 MiB and buffers with a capacity of 128 KiB each. After a refusal, eight blocks fit in memory exactly. At the ninth, the present code throws without touching the file. With the new check, the ninth block goes to the file if the disk now has room, and otherwise the run fails with the new complaint. With a budget of 0 and a folder that cannot be written to, the first flush still tries the file once and throws.

A test should make the disk refuse blocks, fill the budget, make room and then check that `Resolve` gives the addresses in first-occurrence order with the right counts. A second case should keep the disk unusable and expect the exception. It still has to be checked that a `ScratchFile` takes a further write cleanly after one has failed part-way, since the retry relies on that.

@@ -107,9 +107,13 @@
         return;
     Block block;
     block.size = static_cast<std::uint32_t>(partition.buffer.size());
+    const bool fitsInMemory = memoryBytes_ + partition.buffer.capacity() <= budget_;
     // The file comes first: the system keeps its pages in memory while it
     // can, and filling them is cheaper than fresh memory of the program's.
-    if (fileComplaint_.empty()) {
+    // Once it has refused a block it is left alone while the budget lasts,
+    // then asked again before giving up: the disk may have room by then.
+    if (fileComplaint_.empty() || !fitsInMemory) {
+        fileComplaint_.clear();
         try {
             if (!file_)
                 file_ = std::make_unique<ScratchFile>(folder_);
@@ -119,9 +123,10 @@
             fileComplaint_ = error.what();
         }
     }
-    // Without room on disk, memory within the budget does.
+    // Without room on disk, memory within the budget does; without either,
+    // the complaint is that of the attempt just made.
     if (!fileComplaint_.empty()) {
-        if (memoryBytes_ + partition.buffer.capacity() > budget_)
+        if (!fitsInMemory)
             throw std::runtime_error(fileComplaint_);
         memoryBytes_ += partition.buffer.capacity();
         block.bytes = std::move(partition.buffer);
